When native code panics inside a Python callback, the resulting PanicException is supposed to resume as the same panic once it gets back to us. That works only where the pending exception is taken directly. If the panic arises while an exception is being rendered with str or repr, while an exception value is being normalised, while a type name is looked up for a conversion error, or inside a Python API call we treat as infallible, its text is lost or it is treated as an ordinary error. In those cases the original panic should survive with its own text. Other failures there should behave as they do today.

The rule stated at the top of this code is that a panic which has crossed Python code resumes instead of becoming an ordinary exception. `PyError::take()` is where that happens: it fetches the pending exception, compares its type with `panic_type()`, prints it and throws `util::Panic` with the text it carried. The rule holds only for callers that go through `take()`, and several places here deal with a pending exception without it.

The clearest case is `rendered()`. It calls `render(object)`, which is str or repr and therefore can run a user's `__str__` or `__repr__`. When that returns NULL, `rendered()` calls `PyErr_Clear()` and throws a panic with `messages::format_failed`, whatever the exception was. If the user's method called back into native code and that code panicked, the real reason is discarded and a vague one takes its place.

Take an exception whose `__str__` ends in PanicException("bad index"). Under the present lines `result` is empty, `text` stays empty, the pending exception is cleared and the caller sees a panic reading `messages::format_failed`. The words "bad index" appear nowhere, not even on stderr. With the new lines `rendered()` calls `PyError::take()`, which prints the resume notice and the Python trace, then throws a panic whose text is "bad index". This path is reachable from argument handling, because the argument code calls `inner.value_text()` to prefix the message with the argument's name.

`api_failed()` has a milder form of the same fault. It lets a MemoryError through, prints any other pending error, and panics with `messages::api_call_failed`. With PanicException("bad index") pending, the text does reach stderr, but the panic that continues says only that an API call failed. After the change the panic that continues says "bad index" too.

In `api_failed()` I keep the MemoryError test first, since that exception must still pass through as a `PyError`. After it I call `take()`. A panic never returns from that call. For any other exception I get the error back, restore it and call `PyErr_Print()`, so it is printed as it is now and the same `messages::api_call_failed` panic follows. With nothing pending, `take()` returns nothing and the function goes straight to that panic.

The conversion error needs more care. `materialize()` reads `__qualname__` from the object's type, and a metaclass that defines `__getattribute__` can run arbitrary code there. At present every failure of that lookup is cleared and the message uses `messages::unknown_type_name`. For a panic this means that the Python caller gets a plain conversion error about an unknown type, and the panic disappears without trace.

The obvious step is to call `take()` there as well, but that would throw out of `materialize()`. `restore()` hands an error back to the interpreter, and it is probably called from inside catch handlers at the boundary, since the class code runs `std::move(error).restore()`. A C++ exception leaving such a handler would probably end the process, which is far worse than a lost message.

So in `materialize()` the panic takes the place of the conversion error instead. The fetched type, value and traceback move into the object, the lazy object is released, and `made_` becomes false so that no message is built over them. `restore()` can then hand the PanicException to the interpreter with its traceback. That is the right outcome at the boundary, because the exception is on its way to Python anyway and has no need to become a C++ panic first.

That choice makes a check in `normalized_value()` necessary. A `PyError` may now hold a PanicException after `materialize()`, and code asking for its value is ordinary C++ code that can let a panic propagate; the function already throws `util::Panic` for a missing type or value. After those two checks I compare `type_` with `panic_type()` and resume the panic if they match. The same check covers `PyErr_NormalizeException` itself, which replaces the error with whatever the exception's constructor raised, and that may also be a panic of ours.

Two pieces of `take()` are now needed in more than one place, so I pull them out. `fetch_pending()` wraps `PyErr_Fetch` and returns the three owned references in a small `Pending` struct, whose `is_panic()` does the type comparison. `resume_panic()` holds the notice, the print and the throw in the order `take()` uses today. `take()` then becomes a short composition of the two, and its results do not change.

I considered a helper that tests `PyErr_Occurred()` against `panic_type()` without fetching. I rejected it because `panic_type()` may have to create the class on first need, and running that with an exception still pending is unsafe. Fetching first, as `take()` already does, leaves the indicator clear before `panic_type()` is called.

The other outcomes stay put. A `__str__` that raises ValueError is still cleared by `take()`, because the returned error is dropped at once, and the panic still carries `messages::format_failed`. A str result that `utf8_of()` cannot encode gives the same panic. A failing `__qualname__` lookup that is not a panic still yields the fallback name, since the fetched references are simply released, and a `__qualname__` that is not a str does too.

The unconditional `PyErr_Clear()` after the lookup can go. When the lookup fails, `fetch_pending()` has already emptied the indicator, and when it succeeds the only later failure is in `utf8_of()`, which clears its own error before it returns nothing. The opening comment describes only the taking of a panic, so it has to cover the other routes and the special handling of conversion errors.

Tests should pin four things. An exception whose `__str__` raises PanicException("bad index") should surface with that text when it is rendered, while one raising ValueError should still give the formatting panic. A conversion error for an object whose metaclass raises PanicException on `__qualname__` should reach Python as that PanicException, and a metaclass raising AttributeError there should still produce the message with the fallback name.

@@ -3,9 +3,11 @@
  * fetch one. A PyError either holds a fetched type, value and traceback, or is made from a type
  * and message whose value materialize builds later. Conversion errors defer even the message until
  * the object's type name is read. restore hands the error back to the interpreter, and
- * normalized_value exposes the normalized exception instance. Taking an error of the cached
- * PanicException type prints it and rethrows it as util::Panic, so a panic that crossed Python
- * code resumes instead of becoming an ordinary exception.
+ * normalized_value exposes the normalized exception instance. An error of the cached PanicException
+ * type is printed and rethrown as util::Panic when it is taken, and likewise when it comes up while
+ * another error is normalized or rendered or behind a failed API call, so a panic that crossed
+ * Python code resumes instead of becoming an ordinary exception. One raised while the type name of a
+ * conversion error is read takes the place of that error, since restore must be able to hand it on.
  */
 #include "binding/error.hpp"
 
@@ -33,17 +35,19 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// The UTF-8 text of `render(object)` (str or repr); a failure there is a formatting failure.
+// The UTF-8 text of `render(object)` (str or repr); a failure there is a formatting failure, unless
+// it is a panic of ours, which resumes.
 std::string rendered(PyObject* (*render)(PyObject*), PyObject* object) {
     Ref result = Ref::steal(render(object));
-    std::optional<std::string> text;
-    if (result) text = utf8_of(result.get());
-    // A failed render and a failed encoding both end here; any pending error is cleared before the
-    // Panic.
-    if (!text) {
-        PyErr_Clear();
+    if (!result) {
+        // The object's own code may have raised anything. take resumes a panic; any other
+        // exception is cleared by it and dropped.
+        static_cast<void>(PyError::take());
         throw util::Panic(messages::format_failed);
     }
+    // utf8_of has already cleared the encoding error when it returns nothing.
+    std::optional<std::string> text = utf8_of(result.get());
+    if (!text) throw util::Panic(messages::format_failed);
     return *text;
 }
 
@@ -63,6 +67,36 @@
     }
     return messages::unwrapped_panic;
 }
+
+// An exception taken from the interpreter; all three are empty when none was pending.
+struct Pending {
+    Ref type;
+    Ref value;
+    Ref traceback;
+
+    // Whether this is a panic of ours that crossed Python code. Asked only after the fetch, because
+    // panic_type may have to create the class, which must not happen with an exception pending.
+    bool is_panic() const { return type && type.get() == panic_type(); }
+};
+
+// Takes the pending exception as it is, a panic included, and clears the error indicator.
+Pending fetch_pending() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    // PyErr_Fetch hands over all three references.
+    PyErr_Fetch(&type, &value, &traceback);
+    return Pending{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
+
+// Reports where a panic of ours went in Python code, then resumes it.
+[[noreturn]] void resume_panic(Pending panic) {
+    std::string text = resumed_panic_text(panic.value.get());
+    PySys_FormatStderr("%s\n%s\n", messages::resume_notice, messages::resume_trace);
+    // The panic is restored so that PyErr_PrintEx(0) prints it with its traceback and clears it,
+    // leaving only the C++ Panic to continue.
+    PyErr_Restore(panic.type.release(), panic.value.release(), panic.traceback.release());
+    PyErr_PrintEx(0);
+    throw util::Panic(std::move(text));
+}
 }  // namespace
 
 // made_ marks an error built here rather than fetched; its value is created on demand by
@@ -81,29 +115,14 @@
 }
 
 std::optional<PyError> PyError::take() {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    // PyErr_Fetch hands over all three references and clears the error indicator.
-    PyErr_Fetch(&type, &value, &traceback);
+    Pending pending = fetch_pending();
     // No type means no error was set; value and traceback are dropped and nothing is returned.
-    if (!type) {
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        return std::nullopt;
-    }
+    if (!pending.type) return std::nullopt;
+    if (pending.is_panic()) resume_panic(std::move(pending));
     PyError error;
-    error.type_ = Ref::steal(type);
-    error.value_ = Ref::steal(value);
-    error.traceback_ = Ref::steal(traceback);
-    if (error.type_.get() == panic_type()) {
-        // A panic of ours crossed Python code: report where it went, then resume it.
-        std::string text = resumed_panic_text(error.value_.get());
-        PySys_FormatStderr("%s\n%s\n", messages::resume_notice, messages::resume_trace);
-        // The panic is restored so that PyErr_PrintEx(0) prints it with its traceback and clears
-        // it, leaving only the C++ Panic to continue.
-        PyErr_Restore(error.type_.release(), error.value_.release(), error.traceback_.release());
-        PyErr_PrintEx(0);
-        throw util::Panic(std::move(text));
-    }
+    error.type_ = std::move(pending.type);
+    error.value_ = std::move(pending.value);
+    error.traceback_ = std::move(pending.traceback);
     return error;
 }
 
@@ -129,10 +148,23 @@
         std::string type_name = messages::unknown_type_name;
         Ref qualname = Ref::steal(
             PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(lazy_object_.get())), "__qualname__"));
-        if (qualname && PyUnicode_Check(qualname.get())) {
+        if (!qualname) {
+            // The lookup can run a metaclass's code. A panic of ours raised there takes the place of
+            // this error rather than being thrown, because restore calls this function too. Any
+            // other failure is dropped and leaves the unknown name.
+            Pending failure = fetch_pending();
+            if (failure.is_panic()) {
+                type_ = std::move(failure.type);
+                value_ = std::move(failure.value);
+                traceback_ = std::move(failure.traceback);
+                lazy_object_ = Ref();
+                // The error now counts as fetched, so no message is built over it.
+                made_ = false;
+                return;
+            }
+        } else if (PyUnicode_Check(qualname.get())) {
             if (auto text = utf8_of(qualname.get())) type_name = std::move(*text);
         }
-        PyErr_Clear();
         message_ = messages::conversion(type_name, lazy_target_);
         // The object is dropped once the message exists; value_ is set below, so a second call
         // returns early.
@@ -173,6 +205,11 @@
     traceback_ = Ref::steal(traceback);
     if (!type_) throw util::Panic(messages::type_missing);
     if (!value_) throw util::Panic(messages::value_missing);
+    // The error is a panic of ours when materialize met one, or when the exception's constructor
+    // raised one during normalization; it resumes instead of being exposed as a value.
+    if (type_.get() == panic_type()) {
+        resume_panic(Pending{std::move(type_), std::move(value_), std::move(traceback_)});
+    }
     return value_.get();
 }
 
@@ -223,10 +260,13 @@
 }
 
 [[noreturn]] [[gnu::cold]] void api_failed() {
-    // A MemoryError is rethrown as a PyError; any other pending error is printed, which clears it,
-    // and the call then panics.
+    // A MemoryError is rethrown as a PyError, and take resumes a panic of ours with its own text.
+    // Any other pending error is put back and printed, which clears it, and the call then panics.
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw_fetched();
-    if (PyErr_Occurred()) PyErr_Print();
+    if (auto error = PyError::take()) {
+        std::move(*error).restore();
+        PyErr_Print();
+    }
     throw util::Panic(messages::api_call_failed);
 }
 
